Posting a request through RequestManager does string work that is thrown away when the GURequests log category is off. The "[POST]" line joins the address and the whole JSON body before anyone checks whether it will be written, and the error line of a failed request is joined the same way. With the category on, the text is then copied again to add the prefix. Each post also rebuilds the same content type header list. Please make posting and completing requests avoid this waste, since analytics bodies pass through here during play. Log texts, their order and what is sent must stay the same.

Post ends by calling DebugLog with "[POST] " + uri + " = " + data. DebugLog takes a finished std::string, so the join happens at the call, before DebugLog looks at activeLogs. When the configuration lacks GURequests, or there is no root or no vlConfig, that string is destroyed unread. The cost grows with the body, and the analytics code sends its session bodies through SendPost, so this runs while the game is being played.

The error branch in CompleteOneDone has the same shape. It joins request.Url() and request.Error() behind "[HttpRequest][ERROR] " and leaves the category check to DebugLog. Failures are less frequent than posts, but a player without a connection probably produces one for each request that has a callback, and that work happens inside a frame.

Take an address of 60 characters and a body of 400. Today Post builds a text of 470 characters: 7 for "[POST] ", 60 for the address, 3 for " = " and 400 for the body. It may reallocate while growing, because each + appends to a temporary that was sized for less. With the category off, all of that is dropped. With it on, DebugLog builds a second string of 491 characters, because the prefix "[GameUtils - Request]" adds 21. Under the new lines the first case makes four string views and returns at the check, and the second reserves 491 characters once and fills them.

The cause is that the check sits behind an interface that needs the finished text. I could repeat the condition in front of both calls, but then three places would have to agree on when request logging is on, and the double copy would remain when it is. A callable that builds the message lazily would solve the first half only. Passing the pieces as std::string_view to one local function covers both: nothing is joined before the check, and the length of the whole line is known before the first character is copied. That function can live in the unnamed namespace, so the class declaration is untouched.

DebugLog has to remain as it is for its callers, since it is a public static function that takes a const std::string&. It becomes a call with a single piece, so the condition and the prefix are written in one place. A message passed to DebugLog therefore still gives the prefix followed by that message through Engine::Log::Info, under the same three conditions: a live root, a vlConfig, and GURequests in activeLogs.

Views raise the question of lifetime. In Post they refer to uri and data, which are the caller's strings and outlive the call. In CompleteOneDone, Url() and Error() return references into the request, and pending holds that request until after the callback has run. The line is written before the function returns, so no view is kept. An empty error text is simply a piece of length zero, which leaves the trailing space in the line just as the present concatenation does.

The other repeated work in Post is the header argument. The braces build a std::vector<std::string> with the same one line on every call, and that text is long enough that the string probably allocates as well as the vector. HttpClient::Post takes the headers by const reference, so a function-local static const vector serves every call and the server receives the same header. The copy of data into the client stays, because HttpClient::Post takes its body by value and the caller's string is const.

A test should pin down the texts through a log sink. With GURequests set, a post to an address with the body "{}" gives exactly one Info line, "[GameUtils - Request][POST] " followed by the address and " = {}". A refused request gives the error line before its callback runs. With the category cleared, neither line appears while the callback still gets its answer. The saving itself is better left to a profiler than to an assertion.

@@ -18,6 +18,8 @@
 #include "GameUtils/Scripts/VLManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Velmora::GameUtils {
 namespace {
@@ -26,6 +28,25 @@
 std::string& BaseUrlOverride() {
     static std::string base;
     return base;
+}
+
+// Writes the pieces, joined behind the prefix, as one line when the configuration's log categories
+// have GURequests. They come as views and are joined after that check: a request's body can be
+// long, and with the category off none of it is copied.
+void LogPieces(std::initializer_list<std::string_view> pieces) {
+    const VLManager* root = BaseManager::VLMANAGER.Get();
+    if (!root || !root->vlConfig || !(root->vlConfig->activeLogs & GURequests)) return;
+    constexpr std::string_view prefix = "[GameUtils - Request]";
+    std::size_t length = prefix.size();
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    // Reserved in full, so the line takes one allocation however many pieces it has.
+    std::string line;
+    line.reserve(length);
+    line += prefix;
+    for (const std::string_view piece : pieces)
+        line += piece;
+    Engine::Log::Info(line);
 }
 
 // Negative seconds count as zero, and the cast drops any fraction of a millisecond: 2.5 becomes
@@ -81,9 +102,11 @@
     options.connectTimeout = Milliseconds(connectTimeout);
     options.totalTimeout = Milliseconds(timeout);
     options.caFile = caFile;
-    auto request = _client.Post(uri, data, {"Content-Type: application/json"}, options);
+    // The same for every request, so it is built once.
+    static const std::vector<std::string> headers{"Content-Type: application/json"};
+    auto request = _client.Post(uri, data, headers, options);
     if (finished) _requests.push_back({std::move(request), std::move(finished)});
-    DebugLog("[POST] " + uri + " = " + data);
+    LogPieces({"[POST] ", uri, " = ", data});
 }
 
 bool RequestManager::CompleteOneDone() {
@@ -98,7 +121,7 @@
     const Engine::HttpRequest& request = *pending.request;
     const Engine::HttpResult result = request.Result();
     if (result == Engine::HttpResult::ConnectionError || result == Engine::HttpResult::ProtocolError)
-        DebugLog("[HttpRequest][ERROR] " + request.Url() + " " + request.Error());
+        LogPieces({"[HttpRequest][ERROR] ", request.Url(), " ", request.Error()});
     pending.finished(request);
     return true;
 }
@@ -160,9 +183,7 @@
 }
 
 void RequestManager::DebugLog(const std::string& message) {
-    const VLManager* root = VLMANAGER.Get();
-    if (root && root->vlConfig && (root->vlConfig->activeLogs & GURequests))
-        Engine::Log::Info("[GameUtils - Request]" + message);
+    LogPieces({message});
 }
 
 } // namespace Velmora::GameUtils
